A message box disappears before anyone can read it if Enter is still held down when it opens, because the keyboard's auto-repeat counts as pressing OK. A box should close on a new press of Enter, Esc or Space, and ignore the auto-repeats of a key that is being held. Application.OnMessage must go on receiving those repeats as it does today.

FilterBoxMessages looks at each message before the box does. It drops a message for which BlockedByBox or FilterKey returns true, and everything else goes on to the box. Nothing there separates a new press from an auto-repeat, so a WM_KEYDOWN for Enter that only exists because the key is still down answers OK like a deliberate press. This is easy to run into: the toolkit's buttons click on Enter, so a handler that shows a box can open it while the user's finger is still on the key. If the key stays down after the box has closed, the repeats can probably click the same button again, and the box would flicker open and shut.

Windows already marks the difference in the message. The high word of lParam carries KF_REPEAT when the key was down before the message. A first press of Enter typically arrives with lParam 0x001C0001, and a repeat with 0x401C0001. Under the present lines both reach the box and close it, unless the hook swallows them. With the new check the first value has no KF_REPEAT bit and still reaches the box, while the second is dropped and the box stays open.

I prefer this flag to a short period after opening in which keys are ignored. Any such period would be a guess: too short for someone who holds the key longer, and an obstacle for someone who reads quickly and presses Enter at once. The flag needs no clock and no state to keep for nested boxes. The check covers only Enter, Esc and Space, the keys that can press OK. Repeats of other keys, such as Tab or the arrows, pass through as before. Space belongs in the set because a button normally goes down on the key press and clicks on the release, so a held Space could arm OK and its release could then close the box.

The order of the tests matters. Application.OnMessage is promised every key press in every loop, auto-repeats included, so FilterKey has to run before the new check. The hook therefore sees a held Enter as it does now and may still swallow it; only the box stops receiving it. Key releases are not affected, since the check accepts WM_KEYDOWN alone. The comment above MessageBoxW says that OK answers Enter and Esc, which becomes too broad, so it has to say that a new press is needed.

A test should open a box and post a WM_KEYDOWN for VK_RETURN with the repeat bit set, then check that OnMessage was called and that the box is still open. A second message without the bit should close it. The same pair for VK_ESCAPE is worth having. For VK_SPACE, a repeat followed by a release should leave the box open; I expect the system's button to ignore a release that has no press before it, but the test should confirm that.

@@ -61,12 +61,32 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether the message is an auto-repeat of a key that presses OK. A key still held from before
+// the box opened would otherwise close it before the user could read it.
+bool IsHeldAnswer(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+        return false;
+    }
+    switch (msg.wParam) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The box's own loop hands each message here before the box sees it.
 LRESULT CALLBACK FilterBoxMessages(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX) {
         win32::ApplyPendingStates();
         const auto& msg = *reinterpret_cast<const MSG*>(lParam);
         if (win32::BlockedByBox(msg) || win32::FilterKey(msg)) {
+            return TRUE;
+        }
+        // Only after FilterKey: Application.OnMessage sees every press, auto-repeats included.
+        if (IsHeldAnswer(msg)) {
             return TRUE;
         }
     }
@@ -140,8 +160,9 @@
     }
     const BoxWatch watch;
     win32::ApplyPendingStates();
-    // No icon; OK answers Enter and Esc. Owned by the main form, it stays above it; with no
-    // form to own it, it holds up the program's every window.
+    // No icon; OK answers a new press of Enter or Esc, not a key still held (see IsHeldAnswer).
+    // Owned by the main form, it stays above it; with no form to own it, it holds up the
+    // program's every window.
     MessageBoxW(owner, win32::Widen(text).c_str(), win32::Widen(title).c_str(),
                 static_cast<UINT>(MB_OK | (owner == nullptr ? MB_TASKMODAL : 0)));
 }
